The LAN search screen tests all run against the same devices: two distinct ones, with one answering twice. The only departure is a test that swaps in a silent responder by hand and never checks that it started. So nothing pins down how the screen lists and counts a single device or three devices, or whether a repeated search lists only what answers it. A test should be able to say which devices are on the LAN, with a responder that fails to start failing the test. Add cases for those three situations, and keep the existing checks.

SetUp builds the LAN responder itself. It constructs it on kLanAddr with port 0, asserts ok(), copies the port into Config::shared().lanPort, and then registers three answers: device A, device B, and device A again. Every test in the class starts from that LAN, so the number of distinct devices is always two unless a test undoes the setup.

The one test that needs something else is NoAnswerEndsInNoDeviceAndTheButtonClosesQuietly. It resets lan, builds a second responder with a silent script and sets lanPort again. That repeats the construction from SetUp but leaves out the ok() assertion. The omission matters more here than it would elsewhere, because the test expects no answers. If the second socket cannot be bound, port() is probably still 0, nobody answers, and the test reports success without the silent responder ever having existed.

The fixed LAN also limits what the counts prove. A screen that wrote 2 wherever it should write the number found would satisfy a fixture that only ever offers two devices. The same holds for the order: A always answers before B, so listing in answer order and listing in UID order give the same result.

What I want is for a test to state its LAN in one line. A fixture method, startLan, takes the answering devices and an optional script. It drops the responder that is there, builds the new one, asserts ok(), publishes the port and registers the devices in the order given. SetUp then calls it with A, B, A, which is exactly the LAN it builds today, and the silent case calls it with no devices and the silent script.

I considered leaving SetUp alone and letting a test add devices to the running responder through addDevice. That would cover three devices, but it cannot take a device away, so neither the single-device case nor a second search with a different LAN could be written. Passing the list through a virtual method or a parameterised fixture would fix one LAN per test, which again rules out changing it between two searches. Replacing the responder covers all of these cases, and the silent test already shows that replacing it before the search opens works.

The device records need names too. Today they are literals inside SetUp, and repeating them in each test invites typing errors. I put the UIDs and the answers next to kLanAddr as constants, with the values of A and B unchanged. The new device C deliberately carries B's address with a different port number. The screen's header says that devices are listed once by UID, so two answers sharing an address must still give two rows.

startLan uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. Inside a test body the caller would simply carry on, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. That closes the gap in the silent case: a responder that does not bind now stops the test before the search opens.

The first new case puts only device A on the LAN, answering three times. With the present fixture the screen can only be seen with two devices, so the running status is "(2)" and the finished one "(0 / 2)". With the new LAN the list holds one UID, the running status ends in "(1)", the status after the time-out ends in "(0 / 1)", and selectRev turns that into "(1 / 1)" and back. Three identical answers also make the check for repeats a little stricter than a single repetition does.

The second new case has C, A and B answer in that order, with C stored beforehand. The expected list is C, A, B, which a habit of putting A first could not produce. Each row label must carry the UID of its own entry. Row 0 must be yellow because C is stored, and row 1 white because A is not. The status runs from "(3)" through "(0 / 3)" to "(3 / 3)". I leave the colour of the third row unasserted, since the two colours are already covered by rows 0 and 1.

The third new case changes the LAN between two searches on the same screen. The first search finds A and B and is stopped. Then C and B answer the second search, and the list must be exactly C, B. If anything from the first search leaked in, A would appear. If the second search kept using the old port, nothing would answer and listed(2) would fail. It sits beside the existing test for a second search, which is about the time-out.

That case has an ordering hazard. Stopping the search on the screen does not necessarily mean that the background search has ended, and the controller's header says that a search reads the configuration until it ends. Changing lanPort too early would therefore be a race. The test waits with waitForSearches, the same call TearDown relies on, before it replaces the responder. The comment on startLan states this condition, because it is easy to miss when calling the method in the middle of a test.

Timing follows the habits of the existing tests. Answers arrive in real time, so each new case first polls with listed and then waits another 0.3 s, so that a surplus answer has a chance to show up before the list is compared. The time-out runs on the virtual clock. Advancing it by 6.0 s after openSearch passes the six-second limit, as the silent test already relies on, and the second search is given 6.1 s because it starts at the moment of the call.

For comparing lists I add a small helper, listedUids, which returns the UIDs on the screen in row order. Comparing whole vectors checks the count, the order and the identity at once, and a failure prints both lists. The alternative is a size check followed by indexed comparisons, which says less on failure and needs an ASSERT to avoid reading past the end.

I keep the checks conservative about what is not settled by what I know. I do not assert the status text right after the stop button, nor the enabled state of the selection button after a restarted search times out, because both would be guesses. The existing tests keep all their expectations, and the only new includes are the string header and the vector header that the list of answers needs.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/link/DataController.h"
 #include "platform/runloop/RunLoop.h"
@@ -22,6 +24,15 @@
 // Stands in for the search group: a unicast loopback address.
 const char* const kLanAddr = "127.0.0.31";
 
+// The devices a test can put on the LAN (see startLan). C has B's address: only the UID tells
+// listed devices apart.
+const char* const kUidA = "LUMORA-LAN-A";
+const char* const kUidB = "LUMORA-LAN-B";
+const char* const kUidC = "GARAGE-LAN-C";
+const relayemu::SearchAnswer kDeviceA{kUidA, 0xFFFF, 8000, "192.168.1.20"};
+const relayemu::SearchAnswer kDeviceB{kUidB, 7000, 8001, "192.168.1.21"};
+const relayemu::SearchAnswer kDeviceC{kUidC, 7000, 8002, "192.168.1.21"};
+
 class DeviceSearchingViewControllerTest : public DeviceScreensFixture {
 protected:
     void SetUp() override {
@@ -29,15 +40,8 @@
         // The search listens 20 windows of 1 s; scaled to 50 ms each.
         Config::shared().timeScale = 0.05;
         Config::shared().lanGroup = kLanAddr;
-        // Port 0 lets the responder take a free port, which is then handed to the search through
-        // lanPort; ok() must hold before anything is configured from it.
-        lan = std::make_unique<relayemu::LanSearchResponder>(kLanAddr, 0);
-        ASSERT_TRUE(lan->ok());
-        Config::shared().lanPort = lan->port();
-        // The same device answers twice.
-        lan->addDevice({"LUMORA-LAN-A", 0xFFFF, 8000, "192.168.1.20"});
-        lan->addDevice({"LUMORA-LAN-B", 7000, 8001, "192.168.1.21"});
-        lan->addDevice({"LUMORA-LAN-A", 0xFFFF, 8000, "192.168.1.20"});
+        // The same device answers twice. A test that wants another LAN calls startLan again.
+        startLan({kDeviceA, kDeviceB, kDeviceA});
     }
     void TearDown() override {
         // A search still listening reads the scale and the group.
@@ -65,6 +69,27 @@
         return driver.waitUntil([&] { return opener->search->devicesDiscovered().size() >= n; }, 10);
     }
 
+    // Puts these devices on the LAN in place of those there now, and points the next search at
+    // them. They answer in the order given; a device given twice answers twice. No search may be
+    // under way: it would still read lanPort, which changes here. Call it from a test through
+    // ASSERT_NO_FATAL_FAILURE, so that a responder that did not start ends the test.
+    void startLan(const std::vector<relayemu::SearchAnswer>& devices,
+                  relayemu::LanSearchResponder::Script script = relayemu::LanSearchResponder::Script()) {
+        lan.reset();
+        // Port 0 lets the responder take a free port, which is then handed to the search through
+        // lanPort; ok() must hold before anything is configured from it.
+        lan = std::make_unique<relayemu::LanSearchResponder>(kLanAddr, 0, script);
+        ASSERT_TRUE(lan->ok());
+        Config::shared().lanPort = lan->port();
+        for (const auto& device : devices) lan->addDevice(device);
+    }
+    // The UIDs on the screen, in row order.
+    std::vector<std::string> listedUids() {
+        std::vector<std::string> uids;
+        for (const auto& device : opener->search->devicesDiscovered()) uids.push_back(device->udid.value());
+        return uids;
+    }
+
     std::unique_ptr<relayemu::LanSearchResponder> lan;
 };
 
@@ -125,6 +150,50 @@
     EXPECT_EQ(opener->presentedViewController(), nullptr);
 }
 
+TEST_F(DeviceSearchingViewControllerTest, ASingleDeviceAnsweringRepeatedlyIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startLan({kDeviceA, kDeviceA, kDeviceA}));
+    auto& screen = openSearch();
+    ASSERT_TRUE(listed(1));
+    driver.waitUntil([] { return false; }, 0.3);  // the repeated answers arrive too
+    EXPECT_EQ(listedUids(), std::vector<std::string>{kUidA});
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(status(), L("SearChing") + " (1)");
+
+    driver.advance(6.0);
+    EXPECT_FALSE(screen.isSearching());
+    EXPECT_EQ(status(), L("PLS_CHOOSEDEVICE") + " (0 / 1)");
+    screen.selectRev();
+    EXPECT_EQ(status(), L("选择添加的设备") + " (1 / 1)");
+    screen.selectRev();
+    EXPECT_EQ(status(), L("选择添加的设备") + " (0 / 1)");
+}
+
+TEST_F(DeviceSearchingViewControllerTest, DevicesAreListedInTheOrderTheyAnswer) {
+    // C is stored beforehand, so the first row is the yellow one here.
+    storeUidDevice("Known", kUidC);
+    ASSERT_NO_FATAL_FAILURE(startLan({kDeviceC, kDeviceA, kDeviceB}));
+    auto& screen = openSearch();
+    ASSERT_TRUE(listed(3));
+    driver.waitUntil([] { return false; }, 0.3);
+    const std::vector<std::string> uids = listedUids();
+    EXPECT_EQ(uids, (std::vector<std::string>{kUidC, kUidA, kUidB}));
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(status(), L("SearChing") + " (3)");
+    for (size_t i = 0; i < uids.size(); ++i) {
+        auto* row = driver.find<UILabel>("deviceRowLabel" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->text(), L("UID") + " " + uids[i]);
+        if (i == 0) EXPECT_TRUE(row->textColor() == UIColor::colorWithRed(1, 1, 0, 1)) << "already listed";
+        if (i == 1) EXPECT_TRUE(row->textColor() == UIColor::whiteColor());
+    }
+
+    driver.advance(6.0);
+    EXPECT_FALSE(screen.isSearching());
+    EXPECT_EQ(status(), L("PLS_CHOOSEDEVICE") + " (0 / 3)");
+    screen.selectRev();
+    EXPECT_EQ(status(), L("选择添加的设备") + " (3 / 3)");
+}
+
 TEST_F(DeviceSearchingViewControllerTest, APickedDeviceIsAddedAndSaved) {
     auto& screen = openSearch();
     ASSERT_TRUE(listed(2));
@@ -153,6 +222,25 @@
     EXPECT_NE(stored.str().find("LUMORA-LAN-B"), std::string::npos) << "saved";
 }
 
+TEST_F(DeviceSearchingViewControllerTest, ASecondSearchListsOnlyTheDevicesThatAnswerIt) {
+    auto& screen = openSearch();
+    ASSERT_TRUE(listed(2));
+    screen.stopSearching();
+    EXPECT_FALSE(screen.isSearching());
+    // The LAN changes only after the first search has stopped listening: A leaves, C joins.
+    ASSERT_TRUE(waitForSearches());
+    ASSERT_NO_FATAL_FAILURE(startLan({kDeviceC, kDeviceB}));
+    screen.addDeviceWithLANScanning();
+    EXPECT_TRUE(screen.isSearching());
+    ASSERT_TRUE(listed(2));
+    driver.waitUntil([] { return false; }, 0.3);  // anything surplus would arrive by now
+    EXPECT_EQ(listedUids(), (std::vector<std::string>{kUidC, kUidB}));
+    EXPECT_EQ(status(), L("SearChing") + " (2)");
+    driver.advance(6.1);
+    EXPECT_FALSE(screen.isSearching());
+    EXPECT_EQ(status(), L("PLS_CHOOSEDEVICE") + " (0 / 2)");
+}
+
 TEST_F(DeviceSearchingViewControllerTest, ASecondSearchAfterAStopIsNotCutShort) {
     auto& screen = openSearch();
     ASSERT_TRUE(listed(2));  // selection is offered only with something found
@@ -174,11 +262,9 @@
 }
 
 TEST_F(DeviceSearchingViewControllerTest, NoAnswerEndsInNoDeviceAndTheButtonClosesQuietly) {
-    lan.reset();
-    // The responder is replaced by one scripted to answer nothing, and the search is pointed at
-    // its new port.
-    lan = std::make_unique<relayemu::LanSearchResponder>(kLanAddr, 0, relayemu::LanSearchResponder::Script{true, -1});
-    Config::shared().lanPort = lan->port();
+    // The responder is replaced by one scripted to answer nothing. It must have started all the
+    // same: the silence is to be its own, not that of a port nobody listens on.
+    ASSERT_NO_FATAL_FAILURE(startLan({}, relayemu::LanSearchResponder::Script{true, -1}));
     auto& screen = openSearch();
     // Searching with nothing found yet: no count of nothing, nothing to select.
     EXPECT_EQ(status(), L("SearChing") + "\u2026");
